The CDataProducer tests concentrate on reads that run short and on bad UTF-8. Nothing checks that successful typed reads can follow one another on the same stream, which is how a mixed binary record is read. Please cover a record holding integers, a length-prefixed string and a length-prefixed UTF-8 text, over both a mapped file and an in-memory producer, so that a misplaced read position shows.

The summary comment at the top promises checks of the typed readers over a memory-mapped file and over MemoryProducer. What it then lists is a short read that fails, the valid prefix that ProduceUTF8String keeps, and the behaviour of ProduceFile. It says nothing about reads that succeed one after another. That is a real gap, because a reader can return the right value and still leave the stream in the wrong place, and the following read reveals it.

I want one record that is read from start to end. It holds a uint32_t, a prefixed string, a prefixed UTF-8 text and a closing uint16_t, 23 bytes in all. The closing value matters most, since it sits directly behind the UTF-8 text. That text is the bytes "ab", 0xFF, "cd" with a count of 5, and the reader should keep "ab" while using up all 5 bytes. The uint16_t is stored as 0x2A 0x00 and must come back as 42. If the reader stopped at the invalid byte instead, the next two bytes would be 0xFF and 'c', and the value would be 0x63FF. The existing UTF-8 case has the same five bytes in its MemoryProducer but no data behind them, so it has no following value to compare.

For ProduceString the content is 'a', a NUL, 0xFF and 'b'. CDataProducer documents that these bytes are taken as they are, in contrast to UTF-8 text, which CKRString cuts at the first NUL or invalid byte. A plain "abcd" would pass even if the two readers were confused with each other. With these four bytes, a reader that went through the UTF-8 path would give just "a". I compare through ToStdString, because constructing a CKRString from a std::string would itself apply the UTF-8 cut to the expected text. The first integer, stored as 78 56 34 12, must read as 0x12345678, which pins the little-endian order.

Both producers should go through the same checks, so I put the reads in a lambda that takes a CDataProducer reference, with a SCOPED_TRACE naming the producer in any failure. Two separate copies of the reads could drift apart. I do not check GetBytesProduced between the reads: MemoryProducer reports what its ProduceData gave out, and the simple-buffer base may hold bytes that a lock produced but nobody took. The order of the values already pins the position there. After the last read both producers must report the full size of the content, have no more data and hold no lock.

The reads use ASSERT_TRUE, since everything after a failed read would compare meaningless values, while the value comparisons use EXPECT_EQ so that one run shows every mismatch it reaches. The summary comment also needs a sentence on successful reads, because it serves as the description of what these tests cover. The production code needs no change, as the expectations follow from what CDataProducer already documents.

@@ -3,7 +3,8 @@
  * MemoryProducer. A read that finds too few bytes fails, leaves the target string unchanged, and
  * leaves the stream after the bytes it already read. ProduceUTF8String keeps the valid prefix of
  * bad UTF-8. ProduceFile replaces the file, honours a count limit, and keeps what it had written
- * when the producer fails.
+ * when the producer fails. Successful reads in a row each take just their own bytes, which
+ * ProduceString keeps as they are.
  */
 #include "krcommon/CDataProducer.h"
 #include "krcommon/CMemMapFileStream.h"
@@ -57,6 +58,38 @@
     EXPECT_TRUE(capture.Has("Call ProduceValue<uint32_t>(length) failed"));
     EXPECT_FALSE(empty.ProduceUTF8String(str));
     EXPECT_TRUE(capture.Has("Call ProduceValue<uint32_t>(uiByteCount) failed"));
+}
+
+TEST(CDataProducer, ReadsInARowTakeJustTheirOwnBytes)
+{
+    // A uint32_t, a string of 4 bytes, a UTF-8 text of 5 bytes with a bad one inside, a uint16_t.
+    const std::string strContent = "\x78\x56\x34\x12"s + "\x04\0\0\0"s + "a\0\xFF" "b"s +
+                                   "\x05\0\0\0"s + "ab\xFF" "cd"s + "\x2A\0"s;
+    const auto CheckReads = [&strContent](CDataProducer& producer, const char* szProducer) {
+        SCOPED_TRACE(szProducer);
+        std::uint32_t uiFirst = 0;
+        ASSERT_TRUE(producer.ProduceValue(uiFirst));
+        EXPECT_EQ(uiFirst, 0x12345678u);
+        CKRString str;
+        ASSERT_TRUE(producer.ProduceString(str));
+        EXPECT_EQ(str.ToStdString(), "a\0\xFF" "b"s);
+        ASSERT_TRUE(producer.ProduceUTF8String(str));
+        EXPECT_EQ(str, "ab");
+        // Right only when the text's bytes behind the bad one were used up too.
+        std::uint16_t uiLast = 0;
+        ASSERT_TRUE(producer.ProduceValue(uiLast));
+        EXPECT_EQ(uiLast, 42u);
+        EXPECT_EQ(producer.GetBytesProduced(), strContent.size());
+        EXPECT_FALSE(producer.HasMoreData());
+        EXPECT_FALSE(producer.IsProducerBufferLocked());
+    };
+
+    TempDir dir;
+    CMemMapFileStream mapped;
+    ASSERT_TRUE(mapped.Open(FileName(dir.WriteFile("reads", strContent))));
+    CheckReads(mapped, "CMemMapFileStream");
+    MemoryProducer memory(strContent);
+    CheckReads(memory, "MemoryProducer");
 }
 
 TEST(CDataProducer, ProduceUTF8StringKeepsTheValidPrefix)
